The crossing check looks at the first 65,536 corners of a ring before it commits to the search over the whole ring, which holds several times the ring's size in memory. A long ring whose only crossing lies close to its last corner, or between edges on either side of the closing corner, gets no help from that and pays for the full search. Rings longer than 65,536 corners should have the corners around their end looked at cheaply as well, after the start and before the whole ring. The answer for a ring should stay what it is today.

CrossesItself works in two steps today. It projects up to kCornersSearchedFirst corners from the start of the ring and returns true if EdgesCrossProperly finds a crossing among them. Otherwise it builds a polygon from all the corners, cleans it and searches that. The comment on the constant gives the reason: a ring that crosses itself mostly does so early, and the whole search takes a few hundred megabytes for millions of corners.

The weakness is that "early" is measured from corner 0 in one direction only. A ring is closed, so its last corners lie next to its first ones, across the closing edge. An outline probably runs out along one side of the track and back along the other. In that case a sharp turn near the start of the track can put its crossing near the end of the ring just as easily as near the start. Such a crossing is as local as one the first step catches, yet it always costs the full polygon.

Take a ring of 1,000,000 corners in which the edge from corner 999,000 crosses the edge from corner 999,010 and no other edges cross. Today the first step covers corners 0 to 65,535, finds nothing, and the function goes on to project all 1,000,000 corners into polygon.outer(). With a second stretch that starts at corner 1,000,000 − 65,536 = 934,464, the two edges sit at positions 64,536 and 64,546 of that stretch. The answer is then true before any polygon exists.

Stopping the second stretch at the last corner would leave an awkward gap: an edge just before the closing corner may cross an edge just after it, and neither stretch would hold both. So I let the stretch run on past the closing corner into the first 4,096 corners again. In the same ring, a crossing between the edges from corners 999,998 and 5 then falls at positions 65,534 and 65,541, inside a stretch of 69,632 corners. The overlap is small compared with the stretch itself, so repeating those corners adds little work.

To support this, Project needs a starting corner and has to go round the ring. I give it a `from` parameter and take the index modulo ring.size(). The alternative is to copy the wanted points into a temporary GeoRing and project that, but it duplicates points only to avoid one index calculation. The remainder should cost little beside the gnomonic projection of each point. The whole-ring call passes 0 and ring.size(), so it reads the same corners in the same order as now, and bg::correct still receives the same outer ring.

I considered walking the entire ring in stretches before the full search, which would also catch local crossings in the middle. A ring with no crossing would then pay for a complete extra pass, and that is the case where the full search is needed anyway. Looking at the two ends keeps the extra work bounded at 69,632 corners whatever the length of the ring. The start still goes first, so rings that cross early return as soon as they do today.

Short rings need care. When the ring has no more than 65,536 corners, the first stretch already holds all of them and misses only the closing edge. A second stretch would repeat nearly everything, so I return false there and leave the closing edge to the whole search, as now. A ring of 10 corners is therefore projected once for the first look and once for the polygon, exactly as before.

Just above the limit the second stretch could wrap too far. For 65,537 corners it starts at corner 1, and 69,632 corners from there would visit some edges twice. Capping the count at size + 1 gives 65,538 corners: every corner once, and then corner 1 again. That makes 65,537 edges, each present once, closing edge included. The first and last edges of that line share a corner, and a shared corner has to count as a touch rather than a crossing. EdgesCrossProperly probably ensures this by wanting the ends strictly on either side, but it is worth checking.

The answer should not change, because the early step only ever returns true; a false from it still leads to the polygon search. A proper crossing near the end is one that bg::intersects would probably report too, since removing repeated corners and spikes does not undo a real crossing. The corridor job only asks whether any part's outer ring crosses itself, so it sees the same boolean. What it gains is less memory and time when the crossing lies near the end of a long ring.

A test can pin down only the result, not which step produced it. Useful cases are a ring well over 65,536 corners with its one crossing near the last corner, another whose crossing edges lie on either side of the closing corner, and one that crosses only in the middle, all expected true. A plain ring of exactly 65,537 corners should give false, since it exercises the cap. So should a long ring without a crossing that has a repeated corner close to its end.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Corners at the start of a ring searched first for a crossing: a ring that crosses
-// itself mostly does so early, and the search over the whole ring holds several times
-// its size (a few hundred megabytes for an outline of millions of corners).
+// Corners at either end of a ring searched first for a crossing, those at its start
+// before those at its end: a ring that crosses itself mostly does so early, or as near
+// its closing corner from the other side, and the search over the whole ring holds
+// several times its size (a few hundred megabytes for an outline of millions of corners).
 constexpr std::size_t kCornersSearchedFirst = 1 << 16;
+
+// Corners at the start of a ring searched once more along with those at its end, so
+// that edges on either side of the closing corner are held against each other too.
+constexpr std::size_t kCornersPastClosing = 1 << 12;
 
 // Whether two edges of the line through `corners` cross properly, each one's ends
 // strictly on either side of the other: a crossing, never a touch, a repeated corner
@@ -52,17 +57,38 @@
   return GnomonicFrame::AboutPoints(points, threads);
 }
 
-// The ring's first `count` corners in the frame, projected in blocks shared between
-// `threads`.
+// `count` corners of the ring in the frame, projected in blocks shared between
+// `threads`: corner `from` and those after it, the ring's last corner followed by its
+// first again.
 template <typename Corners>
-void Project(const GeoRing& ring, std::size_t count, const GnomonicFrame& frame, unsigned threads, Corners& corners) {
+void Project(const GeoRing& ring, std::size_t from, std::size_t count, const GnomonicFrame& frame, unsigned threads,
+             Corners& corners) {
   corners.resize(count);
   WorkInBlocks(count, std::size_t{1} << 14, threads, [&](std::size_t, std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
-      const FramePoint at = frame.Forward(ring[i].Lat, ring[i].Lon);
+      const tGeoPoint& p = ring[(from + i) % ring.size()];
+      const FramePoint at = frame.Forward(p.Lat, p.Lon);
       corners[i] = FrameCorner(at.x, at.y);
     }
   });
+}
+
+// Whether edges near the ring's start cross one another properly, or edges around its
+// end do. Only a true answer settles the question: a crossing may lie elsewhere, or
+// join two distant stretches of the ring.
+bool CrossesNearAnEnd(const GeoRing& ring, const GnomonicFrame& frame, unsigned threads) {
+  const std::size_t size = ring.size();
+  std::vector<FrameCorner> corners;
+  Project(ring, 0, std::min(size, kCornersSearchedFirst), frame, threads, corners);
+  if (EdgesCrossProperly(corners)) return true;
+  // The start of a short ring is all of it but the closing edge, which is left to the
+  // search over the whole ring.
+  if (size <= kCornersSearchedFirst) return false;
+  // Once round the ring at most, back to the corner set out from, so that each edge is
+  // taken only once.
+  const std::size_t count = std::min(kCornersSearchedFirst + kCornersPastClosing, size + 1);
+  Project(ring, size - kCornersSearchedFirst, count, frame, threads, corners);
+  return EdgesCrossProperly(corners);
 }
 
 }  // namespace
@@ -72,14 +98,12 @@
   const unsigned threads = AvailableCores();
   try {
     const GnomonicFrame frame = FrameAbout(ring, threads);
-    std::vector<FrameCorner> first;
-    Project(ring, std::min(ring.size(), kCornersSearchedFirst), frame, threads, first);
-    if (EdgesCrossProperly(first)) return true;
+    if (CrossesNearAnEnd(ring, frame, threads)) return true;
     // Bare positions: an outline may have millions of corners, and nothing here needs
     // to know where each came from.
     bg::model::polygon<FrameCorner> polygon;
     polygon.outer().reserve(ring.size() + 1);
-    Project(ring, ring.size(), frame, threads, polygon.outer());
+    Project(ring, 0, ring.size(), frame, threads, polygon.outer());
     bg::correct(polygon);
     // Repeated corners and spikes meet their neighbours without crossing; left in,
     // they would count. The test stops at the first crossing it finds.
